The toolbar's size list offers the same point sizes for every face. Bitmap faces, which many terminal users prefer, exist only in a few sizes, so the list offers sizes such a face cannot be drawn at and then shows a size that is not on the screen. The size list should offer a bitmap face's real sizes, and follow the face whether it is chosen in the toolbar or in the dialog. If a bitmap face chosen in the toolbar lacks the current size, the nearest one it has should be used and shown. Scalable faces keep today's sizes and behaviour.

The size list is filled once, in `fillFontControls`, from the constant `SizeList`, which runs from 6 to 72 points in 18 steps. Nothing in that loop looks at the face. The list is therefore right for a face with scalable outlines and wrong for a bitmap face, which comes in a handful of sizes. A terminal is a program where bitmap faces are a normal choice, so this is more than a corner case.

The consequence shows in `applyComboChoice`. It passes the shown face and the shown size to `terminalfont::comboChoice` and applies the result without asking whether the face has that size. The platform then probably draws the nearest strike, or a stretched one, while the toolbar goes on showing the number the operator picked. Several entries of the list can end up drawing the same glyphs, and the operator has no way to tell which ones are real.

The information is already within reach, because the file uses `QFontDatabase` to get the families. The same class answers `isSmoothlyScalable` and `pointSizes` for a family. I put both questions into one helper, `ownSizes`, which returns the face's sizes in ascending order, or an empty list when the face is not tied to particular sizes. An empty list then means "use `SizeList`" to the code that fills the list, and "leave the size alone" to the code that adjusts it.

There is one trap in `pointSizes`. On some platforms it can answer with the database's standard sizes for a family it does not know, and those must not be mistaken for bitmap strikes. If they were, a scalable face at 13 points would be pulled to 12 or 14. `ownSizes` therefore treats an answer equal to `QFontDatabase::standardSizes()` as no sizes of its own. An unknown face for which the database returns nothing ends up in the same case.

I ask about the face that is really drawn, so I take the family from `QFontInfo` and not from the stored name. `showInLists` already does this for the face list, and the size list has to agree with it. If `applyComboChoice` used the description's name while `showInLists` used the drawn family, the two could disagree when a face falls back to another one, and the sizes would change depending on which path ran last.

Filling the list moves out of `fillFontControls` into a helper, `offerSizes`, that `showInLists` calls. `fillFontControls` ends with `showInLists`, and `applyChosen`, the path of the dialog's OK, calls it too, so the first fill and the dialog are both covered. `applyComboChoice` does not go through `showInLists`, so it calls `offerSizes` itself. I do not want it to call `showInLists`, because that computes the points back from the pixel height, whereas the toolbar path already knows the exact size text.

`offerSizes` compares the texts in the list with those it wants and returns early when they match. Changing from one scalable face to another therefore leaves the entries untouched. One side effect is that a second call of `fillFontControls` no longer appends the sizes again, because the size list is now replaced as a whole. The face loop keeps appending as it does today, and I leave it alone because it has nothing to do with sizes.

Signals need care during the refill. Clearing a `QComboBox` and adding items can change its current index, and a listener that reacts by calling `applyComboChoice` would read a half-filled list. I hold a `QSignalBlocker` on the list while its entries are replaced and leave it without a selection. `showText` runs afterwards, outside the blocker, so the final selection is still announced. The mainframe probably listens only for the operator's own choice, but the helper should not depend on that.

The next question is what happens when the new face lacks the current size. Leaving that size as a placeholder would be the smallest change, but the toolbar would still show a number that is not drawn. Resetting to the first size would be a surprising jump. Taking the nearest size is closest to what the operator had, and for two equally near sizes I take the smaller one, which keeps more columns and rows on the screen. `fittedSize` gets this from `std::min_element`, because the sizes are sorted and the first minimum wins.

`comboChoice` decides which table entry the face text means, so the face is only certain after it has run. `applyComboChoice` therefore asks once with the size as shown, looks up the sizes of the resulting face, and asks again only if the size has to change. The header describes the functions in `terminalfont` as pure, and both calls happen before `apply`, so both start from the same `description_`. A width that keeps its proportion to the height is thus scaled once and not twice. Setting the height by hand instead would duplicate that rule here.

Take a bitmap face with sizes 9, 12 and 14 on a terminal at 96 dots per inch, chosen while the size list shows 10. Today the size text "10" goes through, the height becomes -13, and the list still shows 10 among its 18 entries. With the change, 9 is one point away and 12 is two, so the size becomes 9, the height becomes -12, and the list offers 9, 12 and 14 with 9 selected. With 72 shown beforehand, the result is 14 and a height of -19.

Now take a scalable face chosen while the placeholder shows 13, a size that `SizeList` does not have. `ownSizes` is empty, so `fittedSize` returns "13" unchanged, and the height is -17 at 96 dots per inch both before and after. `offerSizes` finds the 18 usual entries and does nothing, and `showText` sets the placeholder to 13 again with no entry selected. A size text that is not a number is passed through in the same way, which also covers a missing size list, for which `shownText` returns an empty string.

The dialog path deliberately does not adjust the size. `applyChosen` takes over what the operator confirmed and writes it to the settings, and a stored height should not change merely because the toolbar wants to show it. If the confirmed size is not among a bitmap face's sizes, the list still shows it through its placeholder, as it does today for any size without an entry. The toolbar path still writes no settings, so an adjusted size lasts only for the run.

Tests should pin down that a scalable face still gets the 18 sizes, that 13 points survives a change between scalable faces, and that a second fill does not duplicate the sizes. The bitmap case needs a font with fixed strikes registered in the test, and should check the entries, the nearest size and the height. The existing expectations, such as a height of `-qRound(20.0 * fonts.dpi() / 72)` after a choice of 20 points, should hold on any machine whose test faces are scalable. That is probably the case everywhere the tests run, but it is worth checking.

@@ -1,7 +1,8 @@
 /*
  * Holds the terminal font both as a description and as the QFont built from it. Loading, a toolbar
  * list choice and the dialog's OK each replace both, and hand the font to the target widget when
- * one is set. The toolbar lists are filled from the font table and show the font in use; when no
+ * one is set. The toolbar's face list is filled from the font table; its size list follows the face
+ * in use, since a bitmap face exists only in sizes of its own. Both show the font in use; when no
  * entry matches, it is read back through their placeholder. Only the dialog path writes the
  * settings.
  */
@@ -11,13 +12,31 @@
 #include <QFontDatabase>
 #include <QFontDialog>
 #include <QFontInfo>
+#include <QSignalBlocker>
 #include <QWidget>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
-// The point sizes the size list offers.
-const char *const SizeList[] = {"6",  "7",  "8",  "9",  "10", "11", "12", "14", "16",
-                                "18", "20", "22", "24", "26", "28", "36", "48", "72"};
+// The point sizes the size list offers for a face that can be drawn at any size.
+constexpr int SizeList[] = {6,  7,  8,  9,  10, 11, 12, 14, 16,
+                            18, 20, 22, 24, 26, 28, 36, 48, 72};
+
+// The point sizes a bitmap face exists in, smallest first; empty for a face that is not tied to
+// sizes of its own.
+QList<int> ownSizes(const QString &face)
+{
+    if (QFontDatabase::isSmoothlyScalable(face))
+        return {};
+    QList<int> sizes = QFontDatabase::pointSizes(face);
+    // The standard sizes are a general answer, not the sizes of this face.
+    if (sizes == QFontDatabase::standardSizes())
+        return {};
+    std::sort(sizes.begin(), sizes.end());
+    return sizes;
+}
 
 // Selects the entry with this text, or, when the list has none, shows the text as the list's
 // placeholder so the operator still sees what is in use.
@@ -31,12 +50,49 @@
     list->setCurrentIndex(list->findText(text));
 }
 
+// Makes the size list offer a face's own sizes, or SizeList when it has none. A refilled list is
+// left without a selection, for showText to set; one that offers the right sizes is not touched.
+void offerSizes(QComboBox *list, const QList<int> &own)
+{
+    if (!list)
+        return;
+    const QList<int> sizes =
+        own.isEmpty() ? QList<int>(std::begin(SizeList), std::end(SizeList)) : own;
+    QStringList wanted;
+    for (int points : sizes)
+        wanted.append(QString::number(points));
+    QStringList present;
+    for (int i = 0; i < list->count(); ++i)
+        present.append(list->itemText(i));
+    if (present == wanted)
+        return;
+    // Nobody should react to a list that is empty or half filled.
+    const QSignalBlocker blocker(list);
+    list->clear();
+    list->addItems(wanted);
+    list->setCurrentIndex(-1);
+}
+
 QString shownText(const QComboBox *list)
 {
     if (!list)
         return {};
     // With no entry selected, the placeholder that showText left stands for the value in use.
     return list->currentIndex() >= 0 ? list->currentText() : list->placeholderText();
+}
+
+// The one of a face's own sizes nearest to the size text, the smaller of two equally near. The
+// text stays as it is when the face has no sizes of its own or the text is no number.
+QString fittedSize(const QList<int> &own, const QString &text)
+{
+    bool isNumber = false;
+    const int points = text.toInt(&isNumber);
+    if (own.isEmpty() || !isNumber)
+        return text;
+    const auto nearest = std::min_element(own.cbegin(), own.cend(), [points](int a, int b) {
+        return qAbs(a - points) < qAbs(b - points);
+    });
+    return QString::number(*nearest);
 }
 
 } // namespace
@@ -82,19 +138,26 @@
         // The faces are sorted by name after adding, whatever order the table holds them in.
         faces_->model()->sort(0);
     }
-    if (sizes_) {
-        for (const char *size : SizeList)
-            sizes_->addItem(QString::fromLatin1(size));
-    }
+    // The sizes depend on the face in use, so showInLists fills the size list.
     showInLists();
 }
 
 void FontSelection::applyComboChoice()
 {
     // An untouched list passes on its placeholder, so a change of size alone keeps the face in
-    // use, and the other way round.
-    apply(terminalfont::comboChoice(table_.entries(), description_, shownText(faces_),
-                                    shownText(sizes_), dpi()));
+    // use, and a change of face alone keeps the size, as far as the new face has it.
+    const QString asked = shownText(sizes_);
+    const auto choiceAt = [this](const QString &size) {
+        return terminalfont::comboChoice(table_.entries(), description_, shownText(faces_), size,
+                                         dpi());
+    };
+    const FontDescription choice = choiceAt(asked);
+    // As in showInLists, the face really drawn decides which sizes there are.
+    const QList<int> own = ownSizes(QFontInfo(terminalfont::toQFont(choice)).family());
+    const QString size = fittedSize(own, asked);
+    apply(size == asked ? choice : choiceAt(size));
+    offerSizes(sizes_, own);
+    showText(sizes_, size);
 }
 
 void FontSelection::runDialog(QWidget *owner)
@@ -128,7 +191,9 @@
 void FontSelection::showInLists()
 {
     // The face really drawn, which differs from the stored name when this machine lacks it.
-    showText(faces_, QFontInfo(font_).family());
+    const QString face = QFontInfo(font_).family();
+    showText(faces_, face);
+    offerSizes(sizes_, ownSizes(face));
     // Height 0 is the desktop's own size, which only the font itself knows.
     const int points = description_.height != 0
                            ? terminalfont::pointsFromHeight(description_.height, dpi())
